Replies with parameter data go to the initiator as a single data-in unit, however small the data segment the initiator has declared. An initiator with a small segment can therefore receive a longer unit than it accepts. Such a reply should be divided by the agreed segment and burst limits, as medium reads are, with the status on the last unit. Replies that fit should stay one unit.

SendReply takes the smaller of plan.length and the expected length, and passes that many bytes of device_->Reply() to a single channel_.Append. The unit has kHasStatus set and the residual filled in. The function never looks at terms_, so terms_.initiatorSegment has no influence on the size of the unit. The reply buffer in ParameterData holds up to 1024 bytes. The default segment of 8192 hides the problem, but the protocol lets an initiator declare as little as 512, and NegotiateKey probably accepts that value.

SendData already does what is missing. It takes the minimum of the bytes left, terms_.initiatorSegment, kMaxSegment and the rest of the burst, reserves room for that size, and fills the room from the device. I could write a second loop in SendReply, but then the burst and segment rules would exist twice and could drift apart. Capping the reply at one segment would be wrong too, because the initiator would lose data it asked for. The only real difference between the two paths is the source of the bytes, so I let SendData choose it by plan.transfer. For Transfer::Reply it copies subspan(sent, size) of the reply into the room, and otherwise it calls device_->Read as before. SendReply stays as the named entry for this kind of plan, since the class declares it, and simply forwards.

Take a reply of 700 bytes with 700 expected, a segment of 512 and a burst of 262144. Today one unit of 700 bytes goes out, which is 188 more than the initiator accepts. With the change, the first unit has 512 bytes, and the second has the remaining 188 and carries the status. For a plan of 96 with 36 expected and the default segment, today's result is one unit of 36 bytes with an overflow of 60. The new total is also 36, so the size is the same, and the residual is still a matter of 96 against 36.

Copying a reply cannot produce a sense, so the CheckCondition branch remains reserved for medium reads. An empty reservation still returns false before anything is copied. When the total is 0, SendReply today sends a plain Good response with plan.length as the wanted length. SendData probably ends the same way for an empty read, but I still have to check that, because commands that expect no data depend on it. The comment about never sending more than expected moves to the total in SendData, where it now covers both kinds of data, and the comment above SendData has to mention the copied reply.

A test should negotiate a segment of 512, request a reply longer than that, and check the unit sizes, the data numbers and offsets, the joined bytes, and that the status comes only with the last unit. A second case with a burst of 512 should check that the first unit also closes its sequence. A third should pin the 96 and 36 example as a single unit with its overflow of 60.

@@ -75,25 +75,17 @@
     return Respond(command, plan.sense ? Status::CheckCondition : Status::Good, plan.sense, 0, plan.length);
 }
 
+/// Parameter data keeps to the same segment and burst limits as data of the medium, so it goes the same way.
 bool TaskSet::SendReply(const Request& command, const Plan& plan) {
+    return SendData(command, plan);
+}
+
+/// Data of the medium goes from the device into the gathered replies without another copy; parameter data is
+/// copied from the device's reply. The last unit carries the status.
+bool TaskSet::SendData(const Request& command, const Plan& plan) {
     const std::uint32_t expected = command.Has(kReads) ? std::uint32_t{command.reference} : 0;
     // The initiator never gets more than it expects. For example, a plan of 96 with 36 expected
     // sends 36 bytes and reports an overflow of 60.
-    const std::uint32_t size = std::min(plan.length, expected);
-    if (size == 0)
-        return Respond(command, Status::Good, kNoSense, 0, plan.length);
-    Response response = MakeResponse(ResponseCode::DataIn, command);
-    response.flags |= kHasStatus;
-    response.transferTag = kNoTag;
-    SetResidual(response, expected, plan.length);
-    // One data-in unit carries both the data and the status.
-    return channel_.Append(response, device_->Reply().first(size), StatusUse::Counts);
-}
-
-/// Data of the medium goes from the device into the gathered replies without another copy; the last unit
-/// carries the status.
-bool TaskSet::SendData(const Request& command, const Plan& plan) {
-    const std::uint32_t expected = command.Has(kReads) ? std::uint32_t{command.reference} : 0;
     const std::uint32_t total = std::min(plan.length, expected);
     Response response = MakeResponse(ResponseCode::DataIn, command);
     response.transferTag = kNoTag;
@@ -103,14 +95,18 @@
         // Each unit is bounded by what is left, the initiator's segment size, kMaxSegment and the
         // end of the burst. For example, with 300 KiB to send and 256 KiB for both segment and
         // burst, the first unit is 256 KiB and ends its sequence, and the second is 44 KiB and is
-        // the last.
+        // the last. A reply of 700 bytes to an initiator with a segment of 512 takes two units, of
+        // 512 and 188 bytes.
         const std::uint32_t size =
             std::min({total - sent, terms_.initiatorSegment, kMaxSegment, sequenceEnd - sent});
         const std::span<std::byte> room = channel_.Reserve(size);
         // An empty reservation means the peer is gone.
         if (room.empty())
             return false;
-        if (const Sense sense = device_->Read(plan, sent, room); sense)
+        // Parameter data is ready since the command was begun; only reading the medium can fail.
+        if (plan.transfer == Plan::Transfer::Reply)
+            std::ranges::copy(device_->Reply().subspan(sent, size), room.begin());
+        else if (const Sense sense = device_->Read(plan, sent, room); sense)
             return Respond(command, Status::CheckCondition, sense, number, sent);
         const bool isLast = sent + size == total;
         const bool endsSequence = sent + size == sequenceEnd;
